The strbank-text tests check files byte for byte, but they report failures badly. In the round-trip test, a table whose export fails ends the whole test, so the tables after it are never tried. A mismatch in the largest table makes the test print and compare megabytes line by line, which can exhaust memory before anyone learns what went wrong. Every check of a file's bytes should fail with a short message giving the offset of the first difference, or saying that the file is missing. A failed export should cost only its own table.

The round-trip test loops over a list of awkward tables, exports each one, imports the text again in several ways and compares the bytes. When everything passes, the test is sound. The trouble is what happens when something fails, and I see three separate weaknesses there.

The first is ASSERT_EQ on the exit code of the export. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one turn of the loop. If the first table cannot be exported, the test reports that one table and stops. SCOPED_TRACE names the table that failed, but nothing tells me that the others were never tried. A single fault then looks the same as a fault in every table.

The assertion does have a reason: without a successful export, exported.output is no meaningful input for the imports that follow, and those would only add noise. So the rest of that turn should be skipped, and only that. An EXPECT_EQ followed by a continue when the exit code is not 0 does exactly this. TempDir is a local of the loop body, so its destructor still removes the directory on that path.

The second weakness is EXPECT_EQ on whole file contents. For two unequal std::string values, GoogleTest prints both in full and, when either holds line breaks, also computes an edit distance between their lines. That suits a text of ten lines but not a table at the format's limits. A headed table of 32768 records of 255 bytes is 3 + 32768 * 255 = 8355843 bytes, and a failure prints two such strings with escapes.

The exported text is worse, because it has a first line and then, as far as I can tell from the small example with two records, one line per record. For 32768 records that is probably 32769 lines on each side. The edit distance needs a table with a cell for each pair of lines, which is over a billion cells, and at eight bytes for each cost that is more than 8 GB. A one-byte fault in a.txt could therefore end with the test process killed instead of a message.

The third weakness is the missing file. If an import into b.tbl fails, the exit code check records it, and the next line still reads the file. I would have to check what read_file does with a path that does not exist, but neither likely answer is good: an exception would leave the loop just as the assertion does, and an empty string would be reported as a content mismatch. The case runner of the strbank tests already checks is_regular_file before it reads, so the same care belongs here.

I solve the last two with two small functions in the anonymous namespace. same_bytes takes the actual and the expected string and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its own failure. file_holds takes a path, fails with the path when there is no regular file, and otherwise passes the contents to same_bytes. The pass condition stays plain equality of the two strings, so no check gets looser.

I considered comparing only the sizes and a boolean, as in EXPECT_TRUE(a == b). That avoids the memory problem but says nothing about where the bytes differ, which is the first thing I would want to know. I also considered turning the loop into a parameterized test. That would separate the tables, but it changes the test names and does nothing for the cost of a mismatch, so the continue is the smaller and more complete answer.

To find the difference I use the four-iterator form of std::mismatch. It stops at the end of the shorter string, so a file that is cut short differs at the offset where it ends, and a file with extra bytes differs at the expected size. The message then shows up to 32 bytes of each side, starting 8 bytes before the difference, or at offset 0 when there are fewer than 8 bytes before it. Since the offset is at most the size of either string, substr never gets a start position beyond the end.

Take the table that the CR LF test expects, headed_table(4, {"ab", ""}). It is 3 header bytes plus two records of 4 bytes, so 11 bytes. Suppose an import lost the blank second record and wrote only 7 bytes. Today EXPECT_EQ prints both strings and leaves me to count. With the new check the message gives the first difference at offset 7, then the 7 actual bytes and the 11 expected ones, each with its total size.

Now take a string of 5000 letters a in which the byte at offset 4000 is b. Today's comparison prints 10000 characters on two lines. The new one names offset 4000 and shows 32 bytes from offset 3992 for each side, so b is the ninth character of the actual excerpt. The length of the message no longer depends on the size of the table, which is the point for the largest one.

The other checks of file contents use file_holds too: the import into each layout, the refused imports, and the failed exports. Their tables are small, so cost is no issue there, but a refused import that removed t.tbl is exactly the fault those tests exist to catch, and it should be reported as a missing file. In the refusal test the directory count that follows stays as it is, because it answers another question, namely whether a stray file was left behind.

Checks that report failures are easy to get wrong unnoticed, since a passing run never shows their messages. So I want tests for them. One takes a changed byte, a string cut short by one byte and a string that is one byte too long, and expects the offsets 4000, 4999 and 5000 and a message below 500 characters. Another expects file_holds to fail on a path where nothing exists and to pass once the same bytes are written there.

These tests look for the offset phrase and do not compare the complete message, because the quoting of the excerpt comes from PrintToString and belongs to GoogleTest. The only new includes are algorithm for std::mismatch and cstddef for std::size_t. Nothing here depends on new behaviour of strbank-text, so a program that passes the present checks passes these as well.

@@ -2,6 +2,8 @@
 // program, its exit codes, and a refused import that leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,69 @@
 using strbank::test::run_text;
 using strbank::test::TempDir;
 using strbank::test::write_file;
+
+// A few bytes of a file from just before offset at, and where they stand.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::PrintToString(bytes.substr(from, 32)) + " (from offset " +
+           std::to_string(from) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether actual is expected, byte for byte; a failure tells the first
+// difference. EXPECT_EQ would print both whole and compare them line by line,
+// too much for the largest table here (32768 records of 255 bytes) or its text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+}
+
+// The same for the bytes of the file at path; a missing file is a failure.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no regular file at " << path;
+    return same_bytes(read_file(path), expected);
+}
+
+struct Difference {
+    const char* name;
+    std::string actual;
+    std::size_t offset;
+};
+
+TEST(TextChecks, ADifferenceIsToldByItsOffsetAndAFewBytes) {
+    const std::string expected(5000, 'a');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string changed = expected;
+    changed[4000] = 'b';
+    const Difference cases[] = {
+        {.name = "changed byte", .actual = changed, .offset = 4000},
+        {.name = "cut short", .actual = expected.substr(0, 4999), .offset = 4999},
+        {.name = "too long", .actual = expected + "a", .offset = 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_bytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string told = "first difference at offset " + std::to_string(c.offset) + ":";
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+        EXPECT_LT(message.size(), 500u);
+    }
+}
+
+TEST(TextChecks, AMissingFileFailsTheCheck) {
+    TempDir dir;
+    const std::string table = headed_table(4, {"ab"});
+    EXPECT_FALSE(file_holds(dir.file("t.tbl"), table));
+    write_file(dir.file("t.tbl"), table);
+    EXPECT_TRUE(file_holds(dir.file("t.tbl"), table));
+}
 
 struct OddTable {
     const char* name;
@@ -54,18 +119,21 @@
         TempDir dir;
         write_file(dir.file("a.tbl"), t.bytes);
         const auto exported = run_text(dir, {"export", "a.tbl"});
-        ASSERT_EQ(exported.exit_code, 0);
+        EXPECT_EQ(exported.exit_code, 0);
+        // Without its text there is nothing to import; the other tables still count.
+        if (exported.exit_code != 0)
+            continue;
         // Into a new table and over an existing one of another shape.
         write_file(dir.file("c.tbl"), headed_table(3, {"zz", "yy", "xx", "ww"}));
         for (const char* target : {"b.tbl", "c.tbl"}) {
             EXPECT_EQ(run_text(dir, {"import", target}, exported.output).exit_code, 0);
-            EXPECT_EQ(read_file(dir.file(target)), t.bytes) << target;
+            EXPECT_TRUE(file_holds(dir.file(target), t.bytes)) << target;
         }
         // The same through files, with -o.
         EXPECT_EQ(run_text(dir, {"-o", "a.txt", "export", "a.tbl"}).exit_code, 0);
-        EXPECT_EQ(read_file(dir.file("a.txt")), exported.output);
+        EXPECT_TRUE(file_holds(dir.file("a.txt"), exported.output));
         EXPECT_EQ(run_text(dir, {"import", "d.tbl", "a.txt"}, std::nullopt).exit_code, 0);
-        EXPECT_EQ(read_file(dir.file("d.tbl")), t.bytes);
+        EXPECT_TRUE(file_holds(dir.file("d.tbl"), t.bytes));
     }
 }
 
@@ -76,7 +144,7 @@
                  "strbank-text 1 layout=headed record-length=4 records=2\r\n1 \"ab\"\r\n2 \"\"\r\n")
             .exit_code,
         0);
-    EXPECT_EQ(read_file(dir.file("t.tbl")), headed_table(4, {"ab", ""}));
+    EXPECT_TRUE(file_holds(dir.file("t.tbl"), headed_table(4, {"ab", ""})));
     EXPECT_EQ(run_text(dir, {"export", "t.tbl"}).output,
               "strbank-text 1 layout=headed record-length=4 records=2\n1 \"ab\"\n2 \"\"\n");
 }
@@ -125,7 +193,7 @@
         if (!c.before.empty())
             write_file(dir.file("t.tbl"), c.before);
         EXPECT_EQ(run_text(dir, c.args, c.text).exit_code, 0);
-        EXPECT_EQ(read_file(dir.file("t.tbl")), c.after);
+        EXPECT_TRUE(file_holds(dir.file("t.tbl"), c.after));
     }
 }
 
@@ -186,7 +254,7 @@
         TempDir dir;
         write_file(dir.file("t.tbl"), table);
         EXPECT_EQ(run_text(dir, c.args, c.input).exit_code, c.exit_code);
-        EXPECT_EQ(read_file(dir.file("t.tbl")), table);
+        EXPECT_TRUE(file_holds(dir.file("t.tbl"), table));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
             << "a file was left";
     }
@@ -206,11 +274,11 @@
     write_file(dir.file("t.tbl"), headed_table(4, {"a"}));
     write_file(dir.file("out.txt"), "old");
     EXPECT_EQ(run_text(dir, {"export", "missing.tbl", "-o", "out.txt"}).exit_code, 1);
-    EXPECT_EQ(read_file(dir.file("out.txt")), "old");
+    EXPECT_TRUE(file_holds(dir.file("out.txt"), "old"));
     EXPECT_EQ(run_text(dir, {"export", "t.tbl", "-o", "no/such/dir/out.txt"}).exit_code, 1);
     // Exporting over the table itself would lose it.
     EXPECT_EQ(run_text(dir, {"export", "t.tbl", "-o", "./t.tbl"}).exit_code, 1);
-    EXPECT_EQ(read_file(dir.file("t.tbl")), headed_table(4, {"a"}));
+    EXPECT_TRUE(file_holds(dir.file("t.tbl"), headed_table(4, {"a"})));
 }
 
 TEST(TextInfo, TellsTheShapeAndWhatIsUnusual) {
